A point in a camera's `<drive>` element can only be written one axis at a time, so a target takes three attributes, and writing `target="0, @cam.y, 0"` has no effect. Let the eye, the target and the orbit centre also be written whole, as comma-separated `eye`, `target` and `centre` attributes. Each item is a number or a track, and a blank or missing item leaves its axis not given. An axis's own attribute takes precedence, so existing scripts keep their meaning.

`CameraDrive::Read` fills each axis of `eye`, `target` and `centre` with one `ReadValue` call on one attribute name, such as `targetx`. `ReadValue` returns a value with `given` false when that attribute is absent. Nothing looks for a point written as a whole, so `target="0, @cam.y, 0"` leaves all three target axes not given and the author gets no hint. A camera that drives both eye and target needs six attributes, which makes a point tedious to write and easy to get half right.

The parsing of a value is already right for a single item: `ScriptFloat` reads the number, and `ScriptTrackName` finds a track name with the blanks around it left out. What stands in the way is that `ReadValue` fetches the attribute and interprets its text in one function. I separate the interpretation into a function that takes the text, so an item of a list and a whole attribute follow the same rules. The result still lands in the existing `DrivenValue` members, so the code that evaluates them needs no new mode. I choose commas over blanks as the separator because splitting at blanks cannot express an item left out, whereas `", 10"` clearly gives only the y axis.

For `target="0, @cam.y, 0"`, the present lines give three values with `given` false. The new lines give x and z as the fixed number 0, and y with the index that `trackOf` returns for `cam.y`. For `target=", 10"`, the present lines again give nothing, while the new ones give y as 10 and leave x and z not given. That matters for a driven eye or target, where an axis that is not given probably keeps what the engine already has; an empty item must therefore not turn into 0.

An axis's own attribute wins over the list. With `target="0, 10, 0"` and `targety="@cam.y"`, y follows the track and x and z come from the list. Every drive that uses only the single attributes reads as before. The list item is not looked at when the axis has its own attribute, so `trackOf` is not called for a name that loses; this is worth keeping, because the player's `trackOf` may create a track for a name it lacks. A fourth item is ignored. A track whose name contains a comma cannot be an item, but it still works in a single attribute. The item is a local string, and the name passed to `trackOf` points into it, so it is valid only during that call. `TrackStore` takes its names as `std::string_view`, and its `TrackIndex` returns only an index, so that lifetime is enough there.

A test should pin down a list that mixes numbers and a track, a blank first item with a missing third one, and a single attribute that overrides its list item. It should also cover `centre` together with an orbit attribute. If the show checker keeps its own list of known `<drive>` attributes, it probably has to learn the three names, which still has to be checked.

@@ -16,18 +16,40 @@
 namespace {
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
-// A missing attribute leaves the value not given; otherwise the number is read, and when the text
+// A null text leaves the value not given; otherwise the number is read, and when the text
 // names a track its index replaces it, unless trackOf gives kNoTrack and the number stays.
-DrivenValue ReadValue(const TiXmlElement& drive, const char* attribute,
-                      const std::function<int(std::string_view)>& trackOf)
+DrivenValue TextValue(const char* text, const std::function<int(std::string_view)>& trackOf)
 {
     DrivenValue value;
-    const char* text = drive.Attribute(attribute);
     if (!text) return value;
     value.given = true;
     value.fixed = ScriptFloat(text);
     if (const std::string_view name = ScriptTrackName(text); !name.empty()) value.track = trackOf(name);
     return value;
+}
+
+// A missing attribute leaves the value not given.
+DrivenValue ReadValue(const TiXmlElement& drive, const char* attribute,
+                      const std::function<int(std::string_view)>& trackOf)
+{
+    return TextValue(drive.Attribute(attribute), trackOf);
+}
+
+// One axis of a point: its own attribute, or else its item of the point written whole, as in
+// target="0, @cam.y, 0". A blank or missing item leaves the axis not given.
+DrivenValue ReadAxis(const TiXmlElement& drive, const char* attribute, const char* point, int axis,
+                     const std::function<int(std::string_view)>& trackOf)
+{
+    if (drive.Attribute(attribute)) return ReadValue(drive, attribute, trackOf);
+    const char* text = drive.Attribute(point);
+    std::string_view rest = text ? text : "";
+    for (int skipped = 0; skipped < axis; ++skipped) {
+        const std::size_t comma = rest.find(',');
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    const std::string item(rest.substr(0, rest.find(',')));
+    const bool blank = item.find_first_not_of(" \t\r\n") == std::string::npos;
+    return TextValue(blank ? nullptr : item.c_str(), trackOf);
 }
 }  // namespace
 
@@ -53,11 +75,12 @@
     const char* eyeNames[3] = {"eyex", "eyey", "eyez"};
     const char* targetNames[3] = {"targetx", "targety", "targetz"};
     const char* centreNames[3] = {"x", "y", "z"};
-    // Every point and orbit attribute is read whatever the mode.
+    // Every point and orbit value is read whatever the mode; an axis's own attribute wins over
+    // its item of the point written whole.
     for (int axis = 0; axis < 3; ++axis) {
-        eye[std::size_t(axis)] = ReadValue(drive, eyeNames[axis], trackOf);
-        target[std::size_t(axis)] = ReadValue(drive, targetNames[axis], trackOf);
-        centre[std::size_t(axis)] = ReadValue(drive, centreNames[axis], trackOf);
+        eye[std::size_t(axis)] = ReadAxis(drive, eyeNames[axis], "eye", axis, trackOf);
+        target[std::size_t(axis)] = ReadAxis(drive, targetNames[axis], "target", axis, trackOf);
+        centre[std::size_t(axis)] = ReadAxis(drive, centreNames[axis], "centre", axis, trackOf);
     }
     angle = ReadValue(drive, "angle", trackOf);
     distance = ReadValue(drive, "distance", trackOf);
